On the Wireless MAC ACL screen the address list can grow to 256 rows, and the only way to find an address is to scroll. Please add a find box above that list. Typing part of an address, in either case and with or without separators, should leave just the matching rows in view and say how many of the total are shown. Enter should select the first match, and Escape should clear a filled box. Delete must not act on a row the search has hidden. The search should survive a delete, but reset after a successful add or upload.

The "MAC Address" group holds the report list and a "Delete" button, and nothing else. The device keeps up to 256 addresses, so removing one station from a well-filled list means scrolling and comparing twelve-digit values by eye. That is slow and easy to get wrong. The question asked before a delete makes it worse, because "Are you sure that you want to delete this mac address?" does not say which address is meant.

The need is for a way to narrow the list by part of an address. I put a small edit box above the list and filter as the text changes. The walk already brings the rows into the widget, so no further request to the device is needed.

The main choice is between hiding rows and rebuilding the list with just the matches. Hiding is clearly better here. `Bt_DelClick` compares `LV_UerMACAddress->rowCount()` with 1 to decide whether the delete empties the list, and if so it sets the access control to `AccessDisable`. If the search took rows out of the widget, a search with a single match would look like a list with a single address, and deleting that match would switch filtering off while other addresses remain. With hidden rows, `rowCount()` still counts every address.

The comment above that comparison speaks of emptying the visible list, which becomes ambiguous once rows can be hidden. I reword it to say that hidden rows are counted, so nobody later swaps in the number of rows shown.

Matching is a case-insensitive substring test on the address column. Addresses in the list are plain hex digits, but a user often copies one from somewhere that writes colons, hyphens or dots. I therefore strip those characters and spaces from the search text before comparing. If nothing is left after stripping, every row matches and the count stays blank.

Take a list holding 001122AABB01, 001122AABB02 and F0DE10203040. Today all three rows are shown, and there is nowhere to type a search. With the box, typing 11:22:aa gives the search text 1122aa. The first two rows stay, the third is hidden, and the label beside "Delete" reads "2 of 3 shown". Typing 99 hides everything and the label reads "0 of 3 shown", so an empty view is not mistaken for an empty list.

Hiding a row does not deselect it, and that creates a real hazard. Suppose F0DE10203040 is selected and the user then types 1122. The selected row disappears, yet `selectedRow()` still returns it. Under the present check, `row < 0`, the click would go on to a question that does not name the address, and confirming it would delete something the user cannot see. I extend the check so that a hidden selected row is treated like no selection and the click simply returns. When the search is cleared, the row is back in view with its selection, which seems kinder than dropping it.

The list is walked again after each change, and a walk adds its rows without knowing about the search. `AclListDone` runs when a walk ends, whether it succeeded or failed, so I apply the search there. I do it before `SetListButtonsEnabled(true)`, so "Delete" comes back only once the rows match the box. While a walk is running, rows that do not match may show briefly. I accept that, since filtering each row as it arrives would mean hooking into the binding layer.

A delete should keep the search, because a likely use is to type a vendor prefix and remove several addresses in turn. An add is different: the new address may not match the old text, and it would seem that nothing had been added. `AddDelDone` serves both kinds of write, so I use its sender and clear the box unless the answer came from `DelRequest`. A failed write returns earlier and leaves the search alone.

An upload replaces the whole list from a file, so an old search has little meaning afterwards. `UpgradeAnswer` clears the box once the success message has been shown and before the lists are read again. The user then sees the complete new list.

Two keys need care in the box. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` may answer it by pressing a button, which would be a nasty surprise here. Escape would reach the dialog as a request to close. A small event filter on the box takes both. Enter selects the first row still shown, provided there is search text, and never goes further. Escape clears a filled box, while on an empty box it goes on to the dialog as usual.

The new widgets could have been class members like the others, but they are needed only inside this source file, so I give them object names and look them up with `findChild`. The cost is a short recursive lookup when the text changes or a walk ends, which is negligible for a dialog of this size. The change handler goes through the box's own `OnChange`, which also fires when the text is set by code, so clearing the box brings the rows back without a second call.

The layout changes little. The box gets its own row above the list, and the count shares the bottom row with "Delete", which stays at the right. I keep the count out of the box's row because the list's two columns are only 40 and 120 pixels wide, and the dialog should not need extra width when the count appears. In the tab order the box comes just before the list it narrows.

Tests should pin down matching with mixed case and separators, the count text, and that hidden rows still count in `rowCount()`. They should check that "Delete" with a hidden selection shows no question and starts no write, and that deleting the single match among several addresses leaves the access control as it was. They should also check that the search is applied again after a delete and is empty after a successful add. For the keys, Enter should select the first match, and a first Escape should clear the text without closing the dialog.

@@ -33,8 +33,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -138,6 +140,89 @@
     return label;
 }
 
+// --- The find box over the address list.
+
+// Object names of the box and of the label that tells how many rows it leaves; the helpers below
+// look both up by name.
+constexpr char kFindBox[] = "Ed_FindMac";
+constexpr char kFindCount[] = "LA_FindCount";
+
+// The digits to look for. The list holds addresses without separators, but a pasted address may
+// carry them.
+QString findText(const VtEdit* box)
+{
+    QString text = box->text();
+    for (const char separator : {':', '-', '.', ' '})
+        text.remove(QLatin1Char(separator));
+    return text;
+}
+
+// Hides the rows whose address does not hold the digits of the find box. Hidden rows stay in the
+// list, so whatever counts or searches its rows still meets every address.
+void applyFind(const QWidget* form, VtListView* list)
+{
+    const QString wanted = findText(form->findChild<VtEdit*>(QLatin1String(kFindBox)));
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // An empty text is contained in every address.
+        const bool match = list->cell(row, kAclMac).contains(wanted, Qt::CaseInsensitive);
+        list->topLevelItem(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    auto* count = form->findChild<QLabel*>(QLatin1String(kFindCount));
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->rowCount()));
+}
+
+// Empties the find box; its OnChange then shows every row again.
+void clearFind(const QWidget* form)
+{
+    form->findChild<VtEdit*>(QLatin1String(kFindBox))->clear();
+}
+
+// The keys of the find box that would otherwise go on to the dialog: Enter could press one of its
+// buttons there, and Escape would close it.
+class FindKeys : public QObject {
+public:
+    FindKeys(VtEdit* box, VtListView* list) : QObject(box), box_(box), list_(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                selectFirstShown();
+                return true;
+            }
+            // An empty box leaves Escape to the dialog.
+            if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectFirstShown()
+    {
+        if (findText(box_).isEmpty())
+            return;
+        for (int row = 0; row < list_->rowCount(); ++row)
+            if (!list_->topLevelItem(row)->isHidden()) {
+                list_->setSelectedRow(row);
+                return;
+            }
+    }
+
+    VtEdit* box_;
+    VtListView* list_;
+};
+
 }  // namespace
 
 // BuildForm must run first because FormCreate and LoadSettings bind the widgets it creates.
@@ -182,9 +267,20 @@
     // from it.
     LV_UerMACAddress = ListRefresh::newReportList(GB_MacList, "LV_UerMACAddress", {{"ID", 40}, {"MAC Address", 120}});
     Bt_Del = ScreenForm::newButton(GB_MacList, "Bt_Del", QStringLiteral("Delete"));
+    auto* findBox = ScreenForm::newEdit(GB_MacList, kFindBox, 110);
+    auto* findCount = new QLabel(GB_MacList);
+    findCount->setObjectName(QLatin1String(kFindCount));
+    new FindKeys(findBox, LV_UerMACAddress);  // owned by the box
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find :")));
+    findRow->addWidget(findBox, 1);
+    auto* deleteRow = new QHBoxLayout;
+    deleteRow->addWidget(findCount, 1);
+    deleteRow->addWidget(Bt_Del);
     auto* macBox = new QVBoxLayout(GB_MacList);
+    macBox->addLayout(findRow);
     macBox->addWidget(LV_UerMACAddress);
-    macBox->addWidget(Bt_Del, 0, Qt::AlignRight);
+    macBox->addLayout(deleteRow);
 
     GB_Client = ScreenForm::newGroup(this, "GB_Client", QStringLiteral("Current Client Information "));
     LV_ClientUser = ListRefresh::newReportList(
@@ -253,8 +349,8 @@
     outer->addLayout(body);
     outer->addWidget(StatusBar);
 
-    ScreenForm::setTabOrder({CB_Band, CB_AccessControl, Ed_MacAdd, Btn_Add, LV_UerMACAddress, Bt_Del, LV_ClientUser,
-                             Bt_Add, Ed_UpgFile, Bt_Browse, Bt_Upload, Bt_Download, Bt_Apply});
+    ScreenForm::setTabOrder({CB_Band, CB_AccessControl, Ed_MacAdd, Btn_Add, findBox, LV_UerMACAddress, Bt_Del,
+                             LV_ClientUser, Bt_Add, Ed_UpgFile, Bt_Browse, Bt_Upload, Bt_Download, Bt_Apply});
     ScreenForm::fixDialogFrame(this, QStringLiteral("Advanced \\ Wireless MAC ACL"));
     ScreenForm::centreOnMainWindow(this);
 
@@ -271,6 +367,8 @@
     // The row and state arguments are ignored; LV_ClientUserSelect reads the current selection
     // itself.
     LV_ClientUser->OnSelectItem = [this](int, bool) { LV_ClientUserSelect(); };
+    // Runs for typed text and for clearFind alike.
+    findBox->OnChange = [this] { applyFind(this, LV_UerMACAddress); };
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +520,9 @@
 
 void TFM_FilterMACACL::AclListDone(VtSNMPRequest2Controls*, VtSNMPError& result)
 {
+    // The walk adds its rows without regard to the find box, so the search is applied again
+    // before Delete comes back.
+    applyFind(this, LV_UerMACAddress);
     // Re-enables the dialog that Bt_AddClick or an upload disabled, and allows closing, whether
     // the walk succeeded or failed.
     setEnabled(true);
@@ -576,8 +677,9 @@
 void TFM_FilterMACACL::Bt_DelClick()
 {
     const int row = LV_UerMACAddress->selectedRow();
-    // With nothing selected, the click does nothing.
-    if (row < 0)
+    // With nothing selected, the click does nothing. The same holds when the find box hides the
+    // selected row: the question below does not name the address it is about.
+    if (row < 0 || LV_UerMACAddress->topLevelItem(row)->isHidden())
         return;
     if (!Dialogs::confirm(this, QStringLiteral("Are you sure that you want to delete this mac address?"), kWarning))
         return;
@@ -591,7 +693,7 @@
     // The address shown is the one to delete, even when the two walks disagree.
     Ed_MACAddr->setText(mac);
 
-    // One row left means this delete empties the visible list.
+    // One row left, rows hidden by the find box counted, means this delete empties the list.
     if (LV_UerMACAddress->rowCount() == 1) {
         // An accept list left empty would keep every station out.
         CB_AccessControl->setCurrentIndex(AccessDisable);
@@ -613,7 +715,7 @@
     ListRefresh::start(request, true);
 }
 
-void TFM_FilterMACACL::AddDelDone(VtSNMPRequest2Controls*, VtSNMPError& result)
+void TFM_FilterMACACL::AddDelDone(VtSNMPRequest2Controls* sender, VtSNMPError& result)
 {
     // A failed write restores the buttons and allows closing at once; after a successful one,
     // ReloadList's walk does that through AclListDone.
@@ -624,6 +726,10 @@
         MayClose = true;
         return;
     }
+    // A search left in place could hide the address just added. After a delete it stays, so that
+    // several matches can be deleted in turn.
+    if (sender != DelRequest)
+        clearFind(this);
     ReloadList();
     Ed_MacAdd->clear();
     Ed_MacAdd2->clear();
@@ -771,6 +877,8 @@
     setEnabled(false);
     TFM_Waiting::runCountdown(this, kUpdateSeconds, QString(), QStringLiteral("Updating ACL file..."));
     Dialogs::messageBox(this, QStringLiteral("The ACL file update successfully!"), QStringLiteral("OK"));
+    // The file replaced the whole list, so all of it is shown.
+    clearFind(this);
     // The list walk that follows allows closing again.
     MayClose = false;
     try {
